The device tests leave several promised behaviours unchecked. They do not pin what an undescribed device reports beyond a few values, or that a device keeps the identifier, platform, version and folders it is given. They miss the data folder used when neither XDG_DATA_HOME nor HOME is set, and a desktop start with an older stored identifier, a missing folder or a locale that names no language. The platform words are mostly checked by round trip, and bad sizes mostly on one side. Please cover these cases, so that a regression fails a test instead of reaching the game. Existing checks stay.

The runner and the tests decide what a Device is, and Device::FromDesktop fills one in from the machine. The present tests follow the usual desktop start well, but they are thin where something is absent: nobody has described the device, no home folder is set, or the locale names no language. I want those cases pinned as well, together with the plain setters that a runner depends on. The program itself needs no change for this.

The gap is easiest to see at the start of SettersKeepOnlyWhatADeviceCanReport. It constructs a Device and checks SystemLanguage() against kLanguageUnknown, then moves straight on to setting language numbers. An identifier, a platform or a folder that started out with a wrong value would go unnoticed there. I therefore give the undescribed state its own test, which reads every getter of a const Device before anything is set. The version is the one fact whose exact text I do not expect, because it belongs to the build, so I only require it not to be empty.

The setters for the identifier, the platform, the version and the two folders are one-line assignments, and it is tempting to leave them alone. Two of them take the same type, though, and a copied line that stores the persistent folder in the data path compiles without complaint. For that reason the test gives the two folders different values and reads the getters back only after everything has been set. It also checks that the language and the screen are still at their defaults, so a setter that overwrites one of those shows up too.

The platform words have a less obvious weakness. The loop checks that ParseDevicePlatform(DevicePlatformName(platform)) returns the same platform, and the line after it fixes "ios". Suppose the words for Android and Other were swapped in both functions. DevicePlatformName(DevicePlatform::Android) would give "other", and parsing "other" would give Android again, so the loop passes. The "ios" line passes as well.

With the words written out, the same mistake fails at once: DevicePlatformName(DevicePlatform::Android) is expected to be "android" and would be "other". I keep the round trip, because once the names are fixed it proves that the parser knows the same three words. Replacing it with three parse checks would say the same thing at greater length.

For refused platform words, the present lines try "Android" and the empty text. Those two do not tell an exact comparison from one that accepts a matching beginning. "androids" and "ios " do, because each starts with a known word and then goes on. I add "IOS" and "OTHER" so that the exact-case rule is not tested on Android alone, and "desktop" as a plausible word that is simply not in the set.

The list of bad screen sizes is uneven in a similar way. It has "0x720" but no zero height, "1280x-720" but no negative width, and "99999999999x1" but no oversized height. If the two sides are parsed by separate statements, a check could be missing on one of them. The second loop contains the mirrored inputs "1920x0", "-1920x1080" and "1x99999999999", and it expects std::nullopt for each.

Trailing characters are the other hole in that list. Take "1280x720p" and a parser that reads digits and stops at the first character it does not know. It would return 1280 by 720, and none of the present inputs would reveal it. Under the new loop the expected result is std::nullopt, so that parser fails. "1280px720" asks the same of the width, and "x" has nothing on either side. I put these in a second loop with its own comment, because the existing list already fills its line and the new inputs share one idea.

SetResolution has the same asymmetry. The present calls pass a zero width and a negative height, and afterwards the screen is still 1280 by 720 and full screen. I add a zero height, a negative width and two sizes where both sides are bad. Each is checked inside the loop, so that a failure names the size that caused it. Every call passes false for full screen, which means that a flag stored before the size is refused would be caught.

After those refusals the test accepts 1 by 1 with full screen off. That is the smallest size a screen can have, so it catches a comparison that is off by one. It is also the point where the flag actually turns false, which the lines around it never show. The checks that follow concern NeverSleep() and do not read the screen, so leaving it at 1 by 1 does them no harm.

The default folder has three levels: XDG_DATA_HOME, then HOME, then kestrune-data in the working folder. The present lines reach the second level through a relative XDG_DATA_HOME. An empty value is the more common way for that variable to be useless, and it is not an absolute path either, so I expect the same folder under /home/player. I also remove HOME while XDG_DATA_HOME is absolute, because the first level should not depend on the second. ScopedEnv puts each variable back in reverse order, so the nested blocks leave the environment as they found it.

The last level needs some care in how it is compared. The fallback may be returned as a bare relative name, with a leading dot or as an absolute path, and all three mean the same place. Comparing the literal path would tie the test to a spelling that no caller depends on. I therefore make the result absolute, normalise it and compare it with the current folder joined with kestrune-data. I then repeat this with a relative XDG_DATA_HOME, since ignoring that value must lead to the fallback when HOME is missing too.

For FromDesktop, the lines at the end of the existing test show that a restart gives the same identifier. They do not show what happens with a file that this start did not write. I store "ABC-123_x" with a line feed, expect exactly that identifier without the line feed, and expect the file to be unchanged. Another test starts from a folder two levels deep that does not exist yet and checks that the new identifier ends up there. A third sets LC_ALL to C while LANG names French and expects kLanguageUnknown: a start without a language has to succeed, and C must not fall through to LANG.

All of these go through the public interface and use the helpers that the tests already have, so no new include is needed. I considered a table of device states driven by parameters, but each case sets up something different, and separate named tests say more when one of them fails. The comment at the top lists what the tests cover, so it gains a line about undescribed devices and those the runner describes. What I still have to check is that the whole set passes on a build, because the expectations rest on the documented behaviour and not on a run.

@@ -1,6 +1,7 @@
 /*
  * Checks what the program learns about the machine it runs on: the language number, the stored
  * identifier, the folders and the screen, and the parsing of platform and screen-size words.
+ * Also checks what a device reports before anybody describes it and after the runner has done so.
  * Environment variables are changed through ScopedEnv and files go into a ScratchFolder, so the
  * tests do not depend on the settings of the machine. The identifier tests come before those of
  * Device::FromDesktop, which takes its identifier from the same file and fails when that file's
@@ -173,6 +174,39 @@
     EXPECT_EQ(restarted->UniqueIdentifier(), device->UniqueIdentifier());
 }
 
+TEST(Device, FromDesktopKeepsAnIdentifierStoredEarlier) {
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch.Path() / kDeviceIdentifierFile;
+    // Capitals and a hyphen never occur in a new identifier, so this one can only come from the file.
+    std::ofstream(file, std::ios::binary) << "ABC-123_x\n";
+    const Result<Device> device = Device::FromDesktop(scratch.Path());
+    ASSERT_TRUE(device) << device.error();
+    EXPECT_EQ(device->UniqueIdentifier(), "ABC-123_x");
+    // A usable identifier is only read: the file still holds what was stored.
+    EXPECT_EQ(FileText(file), "ABC-123_x\n");
+}
+
+TEST(Device, FromDesktopMakesItsFolderOnFirstUse) {
+    ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.Path() / "nested" / "data";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const Result<Device> device = Device::FromDesktop(folder);
+    ASSERT_TRUE(device) << device.error();
+    EXPECT_TRUE(IsNewIdentifier(device->UniqueIdentifier())) << device->UniqueIdentifier();
+    EXPECT_EQ(FileText(folder / kDeviceIdentifierFile), device->UniqueIdentifier() + "\n");
+    EXPECT_EQ(device->PersistentDataPath(), folder);
+}
+
+TEST(Device, FromDesktopAcceptsALocaleThatNamesNoLanguage) {
+    ScratchFolder scratch;
+    // C is a set value, so it outranks the French of LANG although it names no language itself.
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    ScopedEnv all("LC_ALL", "C");
+    const Result<Device> device = Device::FromDesktop(scratch.Path());
+    ASSERT_TRUE(device) << device.error();
+    EXPECT_EQ(device->SystemLanguage(), kLanguageUnknown);
+}
+
 TEST(Device, DefaultPersistentFolderFollowsXdgThenHome) {
     ScopedEnv home("HOME", "/home/player");
     {
@@ -183,6 +217,60 @@
     }
     ScopedEnv relative("XDG_DATA_HOME", "relative/path");  // not absolute: ignored, as XDG says
     EXPECT_EQ(Device::DefaultPersistentDataPath(), std::filesystem::path("/home/player/.local/share/kestrune"));
+    ScopedEnv empty("XDG_DATA_HOME", "");  // an empty value is not an absolute path either
+    EXPECT_EQ(Device::DefaultPersistentDataPath(), std::filesystem::path("/home/player/.local/share/kestrune"));
+    {
+        // An absolute XDG_DATA_HOME is enough by itself; HOME need not be set.
+        ScopedEnv noHome("HOME", nullptr);
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(Device::DefaultPersistentDataPath(), std::filesystem::path("/data/xdg/kestrune"));
+    }
+}
+
+TEST(Device, DefaultPersistentFolderIsInTheWorkingFolderWithoutXdgAndHome) {
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    // Compared as absolute, normalised paths: which place is meant matters, not how it is spelled.
+    const std::filesystem::path expected = (std::filesystem::current_path() / "kestrune-data").lexically_normal();
+    EXPECT_EQ(std::filesystem::absolute(Device::DefaultPersistentDataPath()).lexically_normal(), expected);
+    // A relative XDG_DATA_HOME is ignored here too, with no HOME to fall back on.
+    ScopedEnv relative("XDG_DATA_HOME", "relative/path");
+    EXPECT_EQ(std::filesystem::absolute(Device::DefaultPersistentDataPath()).lexically_normal(), expected);
+}
+
+TEST(Device, IsBlankUntilSomebodyDescribesIt) {
+    const Device device;
+    EXPECT_EQ(device.UniqueIdentifier(), "");
+    EXPECT_EQ(device.SystemLanguage(), kLanguageUnknown);
+    EXPECT_EQ(device.Platform(), DevicePlatform::Other);
+    // The version belongs to the build, so it is there from the start; its text is not fixed here.
+    EXPECT_FALSE(device.ApplicationVersion().empty());
+    EXPECT_TRUE(device.DataPath().empty());
+    EXPECT_TRUE(device.PersistentDataPath().empty());
+    EXPECT_EQ(device.Screen(), Device::kDefaultScreen);
+    EXPECT_TRUE(device.IsFullScreen());
+    EXPECT_FALSE(device.NeverSleep());
+    EXPECT_EQ(device.QualityLevel(), 0);
+    EXPECT_FALSE(device.QuitRequested());
+}
+
+TEST(Device, KeepsWhatTheRunnerDescribes) {
+    Device device;
+    // Every value is different and all are set before the first is read, so a setter that stores
+    // into the wrong member shows up.
+    device.SetUniqueIdentifier("runner-device");
+    device.SetPlatform(DevicePlatform::Android);
+    device.SetApplicationVersion("9.8.7");
+    device.SetDataPath("/game/content");
+    device.SetPersistentDataPath("/game/saves");
+    EXPECT_EQ(device.UniqueIdentifier(), "runner-device");
+    EXPECT_EQ(device.Platform(), DevicePlatform::Android);
+    EXPECT_EQ(device.ApplicationVersion(), "9.8.7");
+    EXPECT_EQ(device.DataPath(), std::filesystem::path("/game/content"));
+    EXPECT_EQ(device.PersistentDataPath(), std::filesystem::path("/game/saves"));
+    // What was not described keeps its default.
+    EXPECT_EQ(device.SystemLanguage(), kLanguageUnknown);
+    EXPECT_EQ(device.Screen(), Device::kDefaultScreen);
 }
 
 TEST(Device, SettersKeepOnlyWhatADeviceCanReport) {
@@ -206,6 +294,16 @@
     device.SetResolution(800, -1, false);
     EXPECT_EQ(device.Screen(), (ScreenSize{1280, 720}));
     EXPECT_TRUE(device.IsFullScreen());
+    // One bad side is enough to refuse a size, whichever side it is.
+    for (const ScreenSize bad : {ScreenSize{1280, 0}, ScreenSize{-1, 600}, ScreenSize{0, 0}, ScreenSize{-800, -600}}) {
+        device.SetResolution(bad.width, bad.height, false);
+        EXPECT_EQ(device.Screen(), (ScreenSize{1280, 720})) << bad.width << "x" << bad.height;
+        EXPECT_TRUE(device.IsFullScreen()) << bad.width << "x" << bad.height;
+    }
+    // The smallest screen there can be is accepted, and the flag changes along with the size.
+    device.SetResolution(1, 1, false);
+    EXPECT_EQ(device.Screen(), (ScreenSize{1, 1}));
+    EXPECT_FALSE(device.IsFullScreen());
 
     EXPECT_FALSE(device.NeverSleep());
     device.SetNeverSleep(true);
@@ -225,6 +323,15 @@
     for (const DevicePlatform platform : {DevicePlatform::Android, DevicePlatform::IOS, DevicePlatform::Other}) {
         EXPECT_EQ(ParseDevicePlatform(DevicePlatformName(platform)), platform);
     }
+    // The round trip would also pass with two words swapped in both functions, so the words
+    // themselves are checked as well.
+    EXPECT_EQ(DevicePlatformName(DevicePlatform::Android), "android");
+    EXPECT_EQ(DevicePlatformName(DevicePlatform::IOS), "ios");
+    EXPECT_EQ(DevicePlatformName(DevicePlatform::Other), "other");
+    // A known word with something after it is not that word.
+    for (const char* bad : {"IOS", "OTHER", "androids", "ios ", "desktop"}) {
+        EXPECT_EQ(ParseDevicePlatform(bad), std::nullopt) << bad;
+    }
     EXPECT_EQ(ParseDevicePlatform("ios"), DevicePlatform::IOS);
     EXPECT_EQ(ParseDevicePlatform("Android"), std::nullopt);
     EXPECT_EQ(ParseDevicePlatform(""), std::nullopt);
@@ -236,4 +343,8 @@
     for (const char* bad : {"", "1920", "x1080", "1920x", "0x720", "1280x-720", "1280*720", "axb", "99999999999x1"}) {
         EXPECT_EQ(ParseScreenSize(bad), std::nullopt) << bad;
     }
-}
+    // The same faults on the other side, and digits followed by something that is not a digit.
+    for (const char* bad : {"1920x0", "-1920x1080", "1x99999999999", "x", "1280x720p", "1280px720"}) {
+        EXPECT_EQ(ParseScreenSize(bad), std::nullopt) << bad;
+    }
+}
